A late accept or claim can close the wrong campaign list. If the selection popup has been closed and opened again on another list by the time a choice made from the earlier list completes, the new list disappears under the user. Completing an earlier choice should leave a later list open, and the caller's claim callback must still get its result.

ShowAccept and ShowClaim both prepare a callback that closes this popup once the choice made in the promotion popup is complete. In ShowAccept that callback captures only `self`, an `engine::Ref` to the popup, and in ShowClaim it captures `self` and the caller's `onClaimCompleted`. `self.lock()` tells whether the popup object still exists, but not whether it still shows the list the pick came from. The same popup object can be shown many times, so a callback created for one list can call `Hide` while another list is on screen.

The claim case is the easiest to hit, because a claim request is answered later on the main thread. Suppose ShowClaim opens list A, the user starts a claim, both popups are closed, and the game opens list B before the answer arrives. With `IOk`, the present code finds the popup alive and hides list B. With `ENetworkError` it hides nothing, so only successful claims misbehave. Whether the promotion popup still forwards a result after being closed has to be checked, but the callback here should be correct either way. Accept has the same flaw if the game shows a new list while the promotion popup for the old one is still open.

What is missing is an identity for each showing. I give each call a shared boolean, `showing`, which starts as true, and I wrap the caller's `onHidden` so that it sets the boolean to false before calling the caller's function. The popup base runs `onHidden` once when a showing ends, and also when a new Show replaces one that is still open, so this is the right moment for both paths. Checking `isOpen()` would not help, since it is also true for list B. A counter member would need a change to the class declaration, while the captured boolean keeps everything local to the two methods.

In the example, closing list A sets its `showing` to false, and list B gets its own boolean set to true. The late `IOk` for A then skips `Hide`, and list B stays open. If list A is still open when `IOk` arrives, `showing` is true and the popup hides as it does today. The boolean is cleared before the caller's `onHidden` runs, so a caller that opens a new list from there is also safe. The wrapper tests for an empty function, because callers may pass a null `onHidden`. The `self.lock()` check stays, since destroying the popup probably does not run `onHidden`.

The caller's `onClaimCompleted` must keep running for every code and for stale claims too, because the prize has been won whichever list is on screen. Tests should complete an old accept and an old claim after a second list has opened, and expect that list to remain open. They should also check that the claim callback gets its reward, that a normal completion still hides the popup, and that the caller's `onHidden` runs once per showing.

@@ -26,8 +26,18 @@
     engine::Ref<ZephylCampaignSelectionPopup> self(this);
     engine::Ref<ZephylCampaignPromotionPopup> promotion = promotionPopup;
     engine::Ref<ZephylTermsAndConditionsPopup> terms = termsAndConditionsPopup;
-    // Made once and given to every pick: accepting hides the promotion popup, then this one.
-    ZephylCampaignPromotionPopup::OnAccept onAccept = [self](const std::shared_ptr<ZephylCampaign>&) {
+    // True until this showing ends. The popup may by then be open again on another list, which a
+    // choice made from this one must not close.
+    auto showing = std::make_shared<bool>(true);
+    // Cleared before the caller's callback runs, since that callback may open the next list.
+    onHidden = [showing, callerOnHidden = std::move(onHidden)] {
+        *showing = false;
+        if (callerOnHidden) callerOnHidden();
+    };
+    // Made once and given to every pick: accepting hides the promotion popup, then this one if it
+    // is still in the same showing.
+    ZephylCampaignPromotionPopup::OnAccept onAccept = [self, showing](const std::shared_ptr<ZephylCampaign>&) {
+        if (!*showing) return;
         if (auto* p = self.lock()) p->Hide();
     };
     auto onSelect = [promotion, terms, onAccept](const Campaigns& list, int32_t index) {
@@ -48,13 +58,21 @@
     engine::Ref<ZephylCampaignSelectionPopup> self(this);
     engine::Ref<ZephylCampaignPromotionPopup> promotion = promotionPopup;
     engine::Ref<ZephylTermsAndConditionsPopup> terms = termsAndConditionsPopup;
-    // Made once and given to every pick: a successful claim closes this popup too.
-    ZephylConnect::OnClaimCampaignCompleted onClaimed = [self, onClaimCompleted = std::move(onClaimCompleted)](
+    // As in ShowAccept: true until this showing ends. A claim is answered later, when the popup
+    // may already be open on another list.
+    auto showing = std::make_shared<bool>(true);
+    onHidden = [showing, callerOnHidden = std::move(onHidden)] {
+        *showing = false;
+        if (callerOnHidden) callerOnHidden();
+    };
+    // Made once and given to every pick: a successful claim closes this popup too, if it is still
+    // in the same showing.
+    ZephylConnect::OnClaimCampaignCompleted onClaimed = [self, showing, onClaimCompleted = std::move(onClaimCompleted)](
                                                             const std::shared_ptr<ZephylCampaignReward>& reward, ZephylConnectResponseCode code,
                                                             const std::string& message) {
         // Any code other than IOk leaves the list open, so the user can pick again. The caller's
-        // callback runs in both cases, and on success it runs after Hide has been called.
-        if (code == ZephylConnectResponseCode::IOk)
+        // callback always runs, even when this showing is over, and after Hide if that is called.
+        if (code == ZephylConnectResponseCode::IOk && *showing)
             if (auto* p = self.lock()) p->Hide();
         if (onClaimCompleted) onClaimCompleted(reward, code, message);
     };
